The tests for the file helpers leave several promises of platform/fs.h unchecked. The stamp comparison would still pass if a stamp ignored the last write time, and nothing shows that an untouched file keeps its stamp. Existence and folder queries are not asked through links, and removing a link is not tested. Please cover these, along with empty files, removing a missing file, a stamp returning once a second name is gone, folders in the way of writes, private files with a missing parent, and planted links to a missing file or a folder. Existing checks stay.

The weakest check is the one on stamps. The test takes a stamp of a file holding "12345", writes "123456" over it and expects the two stamps to differ. The sizes are 5 and 6, so the comparison succeeds on size alone. A FileStamp also carries modified, the last write time, and the present lines never look at it.

Two faults would slip through there. If own_file_stamp always left modified at 0, the stamps would be {5, 0} and {6, 0}, and EXPECT_NE would still hold. If it filled modified with something that changes on each call, EXPECT_NE would hold as well. The stamp is meant to identify a file's content between two looks, so both faults would defeat its purpose.

I therefore want two checks before the six-byte write. The first takes a second stamp with no write in between and expects it to equal the first, which rules out a value that changes on each call. The second keeps the five bytes, moves the write time and expects size to stay 5 while modified differs. With modified stuck at 0, that last comparison is 0 against 0 and fails.

To move the write time I could write "12345" again, but two writes in quick succession may land on the same file system timestamp, and the test would then fail now and then. Sleeping between the writes makes the test slow and still depends on the clock's granularity. Setting last_write_time to one hour later is deterministic, and one hour is visible whether the system's unit is seconds or nanoseconds. This needs the chrono header, and I include filesystem beside it because the test uses it directly.

The stamp test also shows that a file with a second hard link gets no stamp, but it stops there. The refusal should follow the current link count and should not be permanent. Once second-name is removed, file has one link again, so own_file_stamp should return a stamp of size 6. The symbolic link to file still exists at that point, which also shows that a symbolic link does not count as a second name.

Next come the queries. The header says that entry_exists and is_directory follow links, and that is worth pinning down because lstat in place of stat would be an easy slip. One scratch folder with a file, a folder and three links is enough. The link to the file exists and is not a directory, the link to the folder exists and is a directory, and the link to a missing name neither exists nor is a directory. That last case is the surprising one, since a directory entry is present, so it gets a comment.

The calls have to be written as platform::is_directory. The argument is a std::filesystem::path, so an unqualified call would also find std::filesystem::is_directory through argument-dependent lookup and be ambiguous. entry_exists has no namesake in the standard library, so it can stay unqualified.

Removing a link needs a test of its own, because it should behave the opposite way from the queries: the link goes and the file it names stays. Checking the result with entry_exists would be misleading. If remove_file wrongly deleted the target and left the link, entry_exists on the link would be false too, since it follows the link. std::filesystem::is_symlink examines the link itself, so I use that for the link and read the target's content back as "kept".

The first test ends with a missing file, for which file_length is empty and not zero. The other half of that distinction is a file that exists and holds no bytes, where the length must be 0 and not empty. An implementation that treated zero as a failure would satisfy the present line and fail the new one. Calling remove_file a second time on the missing file fits in the same place, because the helper promises to ignore errors.

For write_whole_file, a missing parent already gives the ENOENT text. A folder at the target path is a different failure, for which the system reports EISDIR when the path is opened for writing. I compare with system_error_text(EISDIR) and do not spell out the message, because the literal ENOENT text already pins how descriptions are produced. The test also checks that the folder is still a directory afterwards.

For write_new_private_file, the table of planted things already includes a link to a file of ours. A link to a missing file differs from it, because opening that link with creation allowed would bring the missing file into being. Suppose runner.sh links to missing and the helper wrote through it. Reading runner.sh would give "fresh" and the victim would still read "victim", so the two content checks would pass. The S_ISREG check on lstat would catch it, but a direct check that missing does not exist states the fault plainly, and it holds for the whole table.

A link to a folder is the other case worth adding. A real folder at the path is an error with the EEXIST text, so it matters that a link to a folder is replaced like any other link and is not mistaken for the folder. I point it at the scratch folder itself, where the victim lives, so the existing victim check also shows that nothing behind the link was harmed. Both cases go directly into the local table and not into planted.h, because they serve this test and other tests probably have no need of them.

The folder-in-the-way test for private files checks only the error text, although its comment says that the folder is not replaced. One more line asks is_directory for the path and makes that comment a checked fact. Beside it belongs the missing parent: the error should be the ENOENT text, and the parent should still not exist afterwards. The helper's attempt to remove the old entry also fails in that case, but that probably goes unreported, because the untouched path in the table is already accepted.

None of this needs a change in the helpers, since each expectation follows from what the header promises or from what the system reports. The tests do not depend on running as root or on the order in which they run, because each one has its own scratch folder. The comment at the top should mention that queries are asked through links and that remove_file is given one, so that it keeps describing what is covered.

@@ -3,12 +3,16 @@
  * that create or truncate, length and existence queries, and the stamp own_file_stamp gives only
  * for a plain file we own with one name. It also covers write_new_private_file putting a fresh
  * private file in place of whatever was planted at its path, and lossy UTF-8 text for paths.
+ * The existence and folder queries are also asked through links, and remove_file is given one.
  * Failures are compared with system_error_text, so each error is the system's own description of
  * an errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "planted.h"
 #include "platform/fs.h"
@@ -32,6 +36,12 @@
     EXPECT_FALSE(entry_exists(file));
     // For a missing file the length is empty, not zero.
     EXPECT_FALSE(file_length(file));
+    // Removing what is already gone is harmless.
+    remove_file(file);
+    // An empty write still makes a file, and its length is zero, not empty.
+    ASSERT_TRUE(write_whole_file(file, "").ok());
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_EQ(file_length(file), 0u);
 }
 
 TEST(WriteWholeFile, ReportsTheSystemsDescription) {
@@ -46,6 +56,46 @@
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
 }
 
+TEST(WriteWholeFile, AFolderInTheWayIsAnError) {
+    testing::ScratchDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto written = write_whole_file(folder, "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), system_error_text(EISDIR));
+    EXPECT_TRUE(platform::is_directory(folder));
+}
+
+TEST(EntryQueries, AnswerForWhatALinkNames) {
+    testing::ScratchDir dir;
+    const auto file = dir.path() / "file";
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(write_whole_file(file, "x").ok());
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, dir.path() / "to-file");
+    std::filesystem::create_directory_symlink(folder, dir.path() / "to-folder");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "to-missing");
+    EXPECT_TRUE(entry_exists(dir.path() / "to-file"));
+    EXPECT_FALSE(platform::is_directory(dir.path() / "to-file"));
+    EXPECT_TRUE(entry_exists(dir.path() / "to-folder"));
+    EXPECT_TRUE(platform::is_directory(dir.path() / "to-folder"));
+    // This link is there, but what it names is not, so both answers are no.
+    EXPECT_FALSE(entry_exists(dir.path() / "to-missing"));
+    EXPECT_FALSE(platform::is_directory(dir.path() / "to-missing"));
+}
+
+TEST(RemoveFile, TakesTheLinkAndLeavesWhatItNames) {
+    testing::ScratchDir dir;
+    const auto file = dir.path() / "file";
+    const auto link = dir.path() / "link";
+    ASSERT_TRUE(write_whole_file(file, "kept").ok());
+    std::filesystem::create_symlink(file, link);
+    remove_file(link);
+    // entry_exists would follow a link left behind; is_symlink looks at the link itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_all(file), "kept");
+}
+
 TEST(OwnFileStamp, OnlyARegularFileOfOursWithOneLinkCounts) {
     testing::ScratchDir dir;
     const auto file = dir.path() / "file";
@@ -53,6 +103,16 @@
     const auto stamp = own_file_stamp(file);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
+    // A second look with no write in between gives the same stamp.
+    EXPECT_EQ(own_file_stamp(file), stamp);
+    // The same five bytes with a later write time must give a different stamp. The time is set
+    // outright, since two quick writes could end up with the same one.
+    const auto written_at = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written_at + std::chrono::hours(1));
+    const auto later = own_file_stamp(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, 5u);
+    EXPECT_NE(later->modified, stamp->modified);
     ASSERT_TRUE(write_whole_file(file, "123456").ok());
     // Rewriting with six bytes must give a different stamp, since the size is part of it.
     EXPECT_NE(own_file_stamp(file), stamp);
@@ -66,6 +126,12 @@
     for (const char* name : {"link", "file", "second-name", "fifo", "folder", "missing"})
         EXPECT_FALSE(own_file_stamp(dir.path() / name)) << name;
 
+    // Without its second name "file" counts again, although "link" still points to it.
+    remove_file(dir.path() / "second-name");
+    const auto again = own_file_stamp(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, 6u);
+
     // Only root can hand a file to another uid; 65534 is simply a uid other than root's here.
     if (::geteuid() == 0) {
         const auto theirs = dir.path() / "theirs";
@@ -82,6 +148,14 @@
         testing::kFifo,
         testing::kWorldWritableScript,
         testing::kSecondName,
+        {"a link to a missing file",
+         [](const std::filesystem::path& at, const std::filesystem::path&) {
+             std::filesystem::create_symlink(at.parent_path() / "missing", at);
+         }},
+        {"a link to a folder",
+         [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+             std::filesystem::create_directory_symlink(victim.parent_path(), at);
+         }},
     };
     for (const testing::Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +169,8 @@
         ASSERT_TRUE(write_new_private_file(at, "fresh").ok());
         EXPECT_EQ(testing::read_all(at), "fresh");
         EXPECT_EQ(testing::read_all(victim), "victim");
+        // Writing through the link to a missing file would have created that file.
+        EXPECT_FALSE(entry_exists(dir.path() / "missing"));
         struct stat st {};
         ASSERT_EQ(::lstat(at.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -114,6 +190,15 @@
     ASSERT_FALSE(written.ok());
     // A folder at the path is not replaced; the error is the system's EEXIST text.
     EXPECT_EQ(written.error(), system_error_text(EEXIST));
+    EXPECT_TRUE(platform::is_directory(dir.path() / "runner.sh"));
+}
+
+TEST(WriteNewPrivateFile, AMissingParentIsAnErrorAndIsNotMade) {
+    testing::ScratchDir dir;
+    const auto written = write_new_private_file(dir.path() / "missing" / "runner.sh", "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), system_error_text(ENOENT));
+    EXPECT_FALSE(entry_exists(dir.path() / "missing"));
 }
 
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
